SaveToFile writes the whole lyric again even when the file already holds exactly the same bytes. Downloading the same song's lyric twice therefore costs a full write, although the function already takes care to avoid needless file system work. Saving a lyric over an identical file should succeed and leave that file alone, including its modification time. If the stored bytes differ in length or content, the file must still be replaced as it is today. A file that we may write but not read must also still be saved.

SaveToFile opens the target for writing, calls fstat to learn the old size, and then writes all of m_data from the start. It already avoids two costs on purpose: it does not empty the file first, and it calls ftruncate only when the old file was longer, because even a cut to the same length changes the file's record. One case still costs something for no gain. When the old file already equals m_data, the loop rewrites every byte, which dirties the pages and moves the modification time.

That case is an ordinary one. The HTTP lyric model saves what it has received, and a lyric fetched a second time is probably the same as the first. The function already has most of what it needs to notice this: an open descriptor, the old size in before, and the new bytes in memory. What it lacks is read access to the old content and a comparison.

The size alone is not enough evidence. Two versions of a lyric can have the same length, and an earlier save that stopped halfway through an equally long file leaves new bytes at the front and old ones behind. Skipping on equal size would keep such a mixed file for good. I therefore use the size only as a cheap first test and compare the content after it. A small helper, fileHolds, reads the file in 64 KB chunks and compares each one with memcmp, so no second copy of the whole lyric is needed. It stops at the first chunk that differs.

I considered loading the old file through a second CLyricInfo and comparing the two stores. That would open the path twice and copy the whole file, while the descriptor is already there. Reading with pread on that descriptor is simpler, and it does not move the file offset. This matters because the write loop relies on starting at offset 0 when the comparison finds a difference.

Reading requires O_RDWR instead of O_WRONLY, and this must not make a save fail that works today. A file with write permission only would refuse the new mode with EACCES, so in that case I open it again with the present flags. pread then fails on the write-only descriptor, fileHolds answers false, and the normal write follows. A file that allows neither kind of access fails both attempts, and the function returns false as before.

Other doubtful situations also lead to the write. A newly created file has size 0, and m_data cannot be empty at that point, so the sizes differ. If fstat fails, before keeps its zero size, which gives the same result. A read error or an early end of file counts as a difference, while EINTR is retried just as the write loop does it. On the skip path the descriptor is still closed, and a failing close still makes the result false. A true result now means that the file holds every byte, whether this call wrote them or found them there.

Take a lyric of 70000 bytes saved over an identical file. Today the loop writes all 70000 bytes, leaves out ftruncate because the old file is not longer, and returns true. With the comparison, full reads of 65536 and 4464 bytes both match, nothing is written, and the result is again true. If only the last byte of the old file differs, the second chunk fails the comparison and all 70000 bytes are written from offset 0. If the old file has 80000 bytes, the sizes differ, so nothing is read and the file is written and cut as it is now.

A test should save a lyric, set the file's modification time to an old value, save the same lyric again, and expect true with that time unchanged. It should also save over a file of equal length that differs in its last byte and expect the new content. A lyric longer than 65536 bytes should be among the cases, so that the second chunk is compared as well. The one visible effect to check is whether anything uses the modification time as the time of the last download, since a repeated save of the same bytes no longer moves it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits>
@@ -75,6 +76,26 @@
     return static_cast<int>(std::min<int64_t>(5, 1 + (remainingMs - 200) / 1024));
 }
 
+// Whether an open file of the same length as the bytes holds just these
+// bytes. A file that cannot be read counts as different. The file offset
+// stays where it is.
+bool fileHolds(int fd, const std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    size_t compared = 0;
+    while (compared < bytes.size()) {
+        const size_t wanted = std::min(sizeof chunk, bytes.size() - compared);
+        const ssize_t n = ::pread(fd, chunk, wanted, static_cast<off_t>(compared));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (std::memcmp(chunk, bytes.data() + compared, static_cast<size_t>(n)) != 0)
+            return false;
+        compared += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 CLyricInfo::CLyricInfo(bool rawKdtx) : m_rawKdtx(rawKdtx) {}
@@ -124,16 +145,25 @@
 bool CLyricInfo::SaveToFile(const std::string& path) const {
     if (m_data.empty())
         return false;
-    // An earlier lyric is overwritten in place and then cut to the new
-    // length: emptying it first makes the file system push the new bytes to
-    // disk at close, which costs milliseconds on every download.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // A different earlier lyric is overwritten in place and then cut to the
+    // new length: emptying it first makes the file system push the new bytes
+    // to disk at close, which costs milliseconds on every download.
+    // The file is opened for reading too, so that its old bytes can be
+    // compared; one that may only be written is replaced without that.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     // Cutting to the same length still costs the file system a change of
     // the file's record, so only a longer old lyric is cut.
     struct stat before {};
     const bool longerBefore = ::fstat(fd, &before) != 0 || static_cast<size_t>(before.st_size) > m_data.size();
+    // The same lyric saved again leaves the file as it is, its modification
+    // time included. Equal lengths alone do not show that: a save that broke
+    // off may have left a mix of two lyrics.
+    if (static_cast<size_t>(before.st_size) == m_data.size() && fileHolds(fd, m_data))
+        return ::close(fd) == 0;
     size_t written = 0;
     while (written < m_data.size()) {
         ssize_t n = ::write(fd, m_data.data() + written, m_data.size() - written);
